Several game tests check a game's log lines and its state events separately, or check only the states. A line that reaches the page before the running state or just after the end state can therefore go unnoticed, although the page relies on that order. These tests should check both together, in the order the page receives them. We also want coverage for endings that have none: a kill with an unfinished line pending, a kill while a child holds the output, unfinished lines on both streams, readers finishing once outputs close, and the time between process exit and end event.

The page sees a game as one sequence of events: a running state, batches of lines, and an end state. `start_game` promises that no "game-log" of a game follows its end. Several cases take that sequence apart before they check it. `ClosedStreamsStillEndWithTheState` compares `lines()` with one expected list and `states()` with another, and neither comparison knows how the two interleave.

A concrete wrong order shows the gap. Suppose the game in that case produced the running state, then the end state with exit code 4, then the line "before". `lines()` still gives a list holding only "before", and `states()` still gives the running payload followed by `ended(4)`, so both present comparisons hold. Read as one sequence, the same events give running, `ended(4)`, "before", which differs from the wanted running, "before", `ended(4)`, so the case fails as it should.

`wait_end` narrows this gap but does not close it. It compares the number of lines with `line_count` only after it has polled and seen two states. A line that arrives just behind the end state can already be counted by then. The count also says nothing about a line that comes ahead of the running state.

Other cases check even less. `KillEndsItOnceWithOne` waits for the "ready" line before it kills the game, but afterwards it compares only the states. The exit code table also compares only the states, so an unexpected line from a game that prints nothing would pass there. I want both to say exactly what the page receives.

The case that chains many games already does the right thing: it walks `app->events()` once and puts state payloads and log lines into one vector. I move that loop into the fixture as `console()`. The alternative is to add an `app->events().back().name` check to each case, as the late-reader and held-output cases have. That catches a line after the end, but not a line before the running state, and it spreads one rule over many assertions.

The expected side gets a small counterpart, `whole_console`, which puts `kRunning` in front of the given lines and `ended(code)` behind them. For `{"mine", "last"}` and 0 it gives four entries: the running payload, "mine", "last" and the end payload with exit code 0. The chained case builds its expectation from it for each run, so the shape of a game's console is written down once. An empty list works too, and that is what the exit code table and the early kill need.

The two streams need some care, because lines from standard output and standard error have no fixed order between them. The cases that print "oops" on the error stream therefore still filter that line out, but now they filter `console()` instead of `lines()`. What remains has to match `whole_console` exactly. A filtered error line could still hide behind the end, so `LinesArriveAsThePageShowsThem` also requires the last entry of the unfiltered `console()` to be `ended(0)`. The late-reader case keeps its check that the last event is a "game-state".

The child that outlives its game is the case where two consoles meet. After the first end I compare `console()` with the whole console for "mine", and after the second game I expect that same sequence followed by the one for "next". A late write by the holder would then show up wherever it landed, including between the two games. The present comparison of `{"mine", "next"}` already rejects an additional line, but it does not show on which side of an end "next" arrived.

Two new cases cover kills. In the first, the game writes "ready", a newline and "half" in one go and then hangs, so the unfinished text has probably left the game once "ready" is out. The kill closes the outputs, and an output whose writers are gone is read to its end, so I expect "ready", "half" and then exit code 1. In the second, a child holds the output while the game is killed. There the end has to come through the cut-off, and the unfinished "last" still has to precede it.

In the second kill case the game prints "held" only after the `hold` operation, and the test waits for two lines before it signals. The operations probably run in order, so the child exists by then and the case exercises what its name says. `ReleaseHolder` lets the child go however the case ends. I assert no particular delay, because a duration would make the case depend on the load of the machine.

Unfinished lines also deserve a check on both streams at once. The late-reader case ends its error output with a complete line, so a fault that dropped only the unfinished tail of standard error would not show there. The new case ends standard output with "last" and standard error with "rest", then checks each stream's own order and that exit code 2 comes last.

The `reader_ended` seam is counted for a held output today. I add the ordinary endings: one game exits with 0 and one is killed, and in both cases the counter has to reach 2. The counter lives in a `shared_ptr`, as in the cut-off case, because a reader may report after the test body has returned.

The last new case holds the waiter in the `exited` seam. At that moment the process is gone, but the outputs still have to drain through the readers and the forwarder. I expect both lines to arrive, `is_game_running` to answer "true", and the timeline to hold only the running state and the hide. Once the gate opens, the end state with exit code 3 arrives with the slot empty, followed by show and focus. This is a stable way to observe that interval, since without the gate it would be a race against a very short window.

A gate that blocks the waiter is dangerous if an assertion fails first, because the fixture's cleanup would then probably wait for a slot that never empties. The gate is therefore shared with the seam, and a local guard opens it on every way out of the case. Opening it twice is harmless, since `open()` only sets a flag and notifies. The program itself needs no change, because all of these expectations follow from what `start_game` already documents.

@@ -97,6 +97,13 @@
 
 std::string ended(int code) { return R"({"running":false,"exitCode":)" + std::to_string(code) + "}"; }
 
+// The whole console of one game: the running state, its lines, its end.
+std::vector<std::string> whole_console(std::vector<std::string> lines, int code) {
+  lines.insert(lines.begin(), kRunning);
+  lines.push_back(ended(code));
+  return lines;
+}
+
 // Polls `done`; the limit only keeps a broken case from hanging.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 120s) {
   auto until = std::chrono::steady_clock::now() + limit;
@@ -160,6 +167,17 @@
     for (auto& batch : log_events()) out.insert(out.end(), batch.begin(), batch.end());
     return out;
   }
+  // Lines and states together, in the order the page got them: each line as
+  // its text, each state as its payload.
+  std::vector<std::string> console() const {
+    std::vector<std::string> out;
+    for (const auto& e : app->events()) {
+      if (e.name == "game-state") out.push_back(e.payload);
+      if (e.name != "game-log") continue;
+      for (auto& line : nlohmann::json::parse(e.payload).get<std::vector<std::string>>()) out.push_back(line);
+    }
+    return out;
+  }
   // Waits for the final "game-state"; the game's lines come before it.
   void wait_end(std::size_t line_count = 0) {
     ASSERT_TRUE(eventually([&] { return states().size() >= 2; })) << "the game did not end";
@@ -192,14 +210,13 @@
   wait_end(9);
   std::vector<std::string> out;
   int oops = 0;
-  for (auto& line : lines()) {
-    if (line == "oops") ++oops;
-    else out.push_back(line);
-  }
-  std::vector<std::string> expected = {"a", "b", "c\rd", "", "\uFFFD\uFFFD", " \tkept ", long_line, "last"};
-  EXPECT_EQ(out, expected);
+  for (auto& entry : console()) {
+    if (entry == "oops") ++oops;
+    else out.push_back(entry);
+  }
+  EXPECT_EQ(out, whole_console({"a", "b", "c\rd", "", "\uFFFD\uFFFD", " \tkept ", long_line, "last"}, 0));
   EXPECT_EQ(oops, 1);
-  EXPECT_EQ(states().back(), ended(0));
+  EXPECT_EQ(console().back(), ended(0));  // "oops" came before it too
 }
 
 // Written at once, so that no pause of a loaded machine can fall between them.
@@ -260,7 +277,7 @@
     fresh();
     ASSERT_TRUE(start({"exit=" + std::to_string(code)}));
     wait_end();
-    EXPECT_EQ(states(), (std::vector<std::string>{kRunning, ended(code)}));
+    EXPECT_EQ(console(), whole_console({}, code));
     // Asking while it runs would race a game that ends at once; the timeline
     // says what the slot held at each state.
     ASSERT_FALSE(app->timeline().empty());
@@ -290,7 +307,7 @@
   EXPECT_EQ(test::call_command(app, "kill_game", "{}").text, "null");
   test::call_command(app, "kill_game", "{}");
   wait_end();
-  EXPECT_EQ(states(), (std::vector<std::string>{kRunning, ended(1)}));
+  EXPECT_EQ(console(), whole_console({"ready"}, 1));
   EXPECT_EQ(running_answer(), "false");
   // After the end there is nothing left to kill.
   test::call_command(app, "kill_game", "{}");
@@ -304,15 +321,13 @@
   state->signal_game();
   state->signal_game();
   wait_end();
-  EXPECT_EQ(states(), (std::vector<std::string>{kRunning, ended(1)}));
-  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(console(), whole_console({}, 1));
 }
 
 TEST_F(Game, ClosedStreamsStillEndWithTheState) {
   ASSERT_TRUE(start({R"(out=before\n)", "close", "sleep=600", "exit=4"}));
   wait_end(1);
-  EXPECT_EQ(lines(), (std::vector<std::string>{"before"}));
-  EXPECT_EQ(states(), (std::vector<std::string>{kRunning, ended(4)}));
+  EXPECT_EQ(console(), whole_console({"before"}, 4));
 }
 
 // Each game prints and exits at once, and the next starts on the end event
@@ -363,17 +378,11 @@
 
   std::vector<std::string> expected;
   for (int run = 0; run < kRuns; ++run) {
-    expected.push_back(kRunning);
-    for (int i = 1; i <= 3; ++i) expected.push_back("run " + std::to_string(run) + " line " + std::to_string(i));
-    expected.push_back(ended(3));
-  }
-  std::vector<std::string> got;
-  for (const auto& e : app->events()) {
-    if (e.name == "game-state") got.push_back(e.payload);
-    if (e.name != "game-log") continue;
-    for (auto& line : nlohmann::json::parse(e.payload).get<std::vector<std::string>>()) got.push_back(line);
-  }
-  EXPECT_EQ(got, expected);
+    std::vector<std::string> printed;
+    for (int i = 1; i <= 3; ++i) printed.push_back("run " + std::to_string(run) + " line " + std::to_string(i));
+    for (auto& entry : whole_console(printed, 3)) expected.push_back(entry);
+  }
+  EXPECT_EQ(console(), expected);
 }
 
 // A child that keeps the game's output open does not hold the end back; what
@@ -393,12 +402,14 @@
   // The holder waits for `go`, so only an end that does not wait for the
   // output to close can come now.
   ASSERT_TRUE(eventually([&] { return states().size() >= 2; })) << "the end waited for the holder";
-  EXPECT_EQ(lines(), std::vector<std::string>{"mine"});
+  EXPECT_EQ(console(), whole_console({"mine"}, 0));
   std::ofstream(go).put('\n');
   ASSERT_TRUE(eventually([&] { return !fs::exists(go); })) << "the holder never printed";
   ASSERT_TRUE(start({R"(out=next\n)", "exit=0"}));
   ASSERT_TRUE(eventually([&] { return states().size() >= 4; }));
-  EXPECT_EQ(lines(), (std::vector<std::string>{"mine", "next"}));
+  auto both = whole_console({"mine"}, 0);
+  for (auto& entry : whole_console({"next"}, 0)) both.push_back(entry);
+  EXPECT_EQ(console(), both);
 }
 
 // The readers run only after the bound, as on a busy machine, and the game's
@@ -412,8 +423,8 @@
   ASSERT_TRUE(start({R"(out=one\ntwo\n)", R"(err=oops\n)", "out=last", "exit=5"}, false, seams));
   ASSERT_TRUE(eventually([&] { return states().size() >= 2; })) << "the game did not end";
   std::vector<std::string> out, err;
-  for (auto& line : lines()) (line == "oops" ? err : out).push_back(line);
-  EXPECT_EQ(out, (std::vector<std::string>{"one", "two", "last"}));
+  for (auto& entry : console()) (entry == "oops" ? err : out).push_back(entry);
+  EXPECT_EQ(out, whole_console({"one", "two", "last"}, 5));
   EXPECT_EQ(err, std::vector<std::string>{"oops"});
   EXPECT_EQ(states().back(), ended(5));
   EXPECT_EQ(app->events().back().name, "game-state");
@@ -431,9 +442,90 @@
   // The holder waits for its file, so only an end that does not wait for the
   // output to close can come now.
   ASSERT_TRUE(eventually([&] { return states().size() >= 2; })) << "the end waited for the holder";
-  EXPECT_EQ(lines(), (std::vector<std::string>{"mine", "last"}));
-  EXPECT_EQ(states().back(), ended(0));
+  EXPECT_EQ(console(), whole_console({"mine", "last"}, 0));
   EXPECT_EQ(app->events().back().name, "game-state");
+}
+
+// A kill closes the outputs as an exit does: what the game had written goes
+// out before the end, its unfinished line too. The game writes both lines in
+// one go, so the second has left it once the first is out.
+TEST_F(Game, AKilledGamesUnfinishedLineComesBeforeItsEnd) {
+  ASSERT_TRUE(start({R"(out=ready\nhalf)", "hang"}));
+  ASSERT_TRUE(eventually([&] { return !lines().empty(); }));
+  state->signal_game();
+  wait_end(2);
+  EXPECT_EQ(console(), whole_console({"ready", "half"}, 1));
+}
+
+// A killed game's end does not wait for a child that holds its output open
+// either. "held" is printed after the child has started.
+TEST_F(Game, AKillDoesNotWaitForAChildHoldingTheOutput) {
+  ReleaseHolder holder{data / "holder-go"};
+  ASSERT_TRUE(start({R"(out=mine\n)", "hold=" + holder.go.string(), R"(out=held\nlast)", "hang"}));
+  ASSERT_TRUE(eventually([&] { return lines().size() >= 2; }));
+  state->signal_game();
+  ASSERT_TRUE(eventually([&] { return states().size() >= 2; })) << "the end waited for the holder";
+  EXPECT_EQ(console(), whole_console({"mine", "held", "last"}, 1));
+}
+
+// Each output has its own unfinished line; their order between the two
+// outputs is open, but both come before the end.
+TEST_F(Game, BothOutputsSendTheirUnfinishedLines) {
+  ASSERT_TRUE(start({R"(out=one\nlast)", R"(err=oops\nrest)", "exit=2"}));
+  wait_end(4);
+  std::vector<std::string> out, err;
+  for (auto& entry : console()) (entry == "oops" || entry == "rest" ? err : out).push_back(entry);
+  EXPECT_EQ(out, whole_console({"one", "last"}, 2));
+  EXPECT_EQ(err, (std::vector<std::string>{"oops", "rest"}));
+  EXPECT_EQ(console().back(), ended(2));
+}
+
+// Outputs that close with the game let both readers go, whether the game
+// left by itself or was killed.
+TEST_F(Game, ClosedOutputsReleaseTheirReaders) {
+  for (bool kill : {false, true}) {
+    SCOPED_TRACE(kill ? "killed" : "exited");
+    fresh();
+    auto ended_readers = std::make_shared<std::atomic<int>>(0);
+    GameSeams seams;
+    seams.reader_ended = [ended_readers] { ++*ended_readers; };
+    ASSERT_TRUE(start({R"(out=mine\n)", kill ? "hang" : "exit=0"}, false, seams));
+    if (kill) {
+      ASSERT_TRUE(eventually([&] { return !lines().empty(); }));
+      state->signal_game();
+    }
+    wait_end(1);
+    EXPECT_TRUE(eventually([&] { return *ended_readers == 2; }, 30s)) << *ended_readers << " readers ended";
+    EXPECT_EQ(console(), whole_console({"mine"}, kill ? 1 : 0));
+  }
+}
+
+// The waiter is held back right after the process has ended: the last lines
+// still reach the page, and the game counts as running until its end is sent.
+TEST_F(Game, TheGameCountsAsRunningUntilItsEndIsSent) {
+  auto waiter = std::make_shared<Gate>();
+  struct Release {
+    std::shared_ptr<Gate> gate;
+    ~Release() { gate->open(); }  // a failed case leaves no waiter behind
+  } release{waiter};
+  auto exited = std::make_shared<std::atomic<bool>>(false);
+  GameSeams seams;
+  seams.exited = [waiter, exited] {
+    *exited = true;
+    waiter->pass();
+  };
+  ASSERT_TRUE(start({R"(out=one\nlast)", "exit=3"}, true, seams));
+  ASSERT_TRUE(eventually([&] { return *exited && lines().size() >= 2; })) << "the last lines waited for the waiter";
+  EXPECT_EQ(running_answer(), "true");
+  EXPECT_EQ(console(), (std::vector<std::string>{kRunning, "one", "last"}));
+  std::vector<std::string> expected = {std::string(kRunning) + " slot filled", "hide"};
+  EXPECT_EQ(app->timeline(), expected);
+  waiter->open();
+  wait_end(2);
+  EXPECT_EQ(console(), whole_console({"one", "last"}, 3));
+  expected.insert(expected.end(), {ended(3) + " slot empty", "show", "focus"});
+  EXPECT_EQ(app->timeline(), expected);
+  EXPECT_EQ(running_answer(), "false");
 }
 
 // Once a held output is cut off, its reader stops waiting on it: a child of
